When `velmo receive` gets a record whose file already exists, the user must choose between losing the record just received and, with `--force`, losing the old file. A transfer takes time, and records without a name compete for the same file.

Add `--keep-both` (`-k`) to receive. It leaves existing files alone and writes the record beside them as `NAME.2.kind`, `NAME.3.kind` and so on. A record that an existing file on the way already holds byte for byte is not written again, and the messages and `--json` name that file. Giving it with `--force` is a usage error. Results without the option stay the same.

When a record arrives, `write_received` builds one path from `s.dir` and `record_file_name(r)` and passes it to `write_record_file` with `s.force`. If the file exists and `force` is false, the library's writer throws `RecordFileError`. The catch block then warns, adds the hint about `--force`, and returns `nullopt`. `keep_record` passes that `nullopt` to `out.received` and returns false, so the data that has just come over the line is gone.

The other choice is `--force`, which gives up the old file instead. It has a second cost: two records of one transfer that map to the same file name replace each other, and only the later one survives. The record file naming probably falls back to a fixed word when a record has no name, as the peer's own naming does with "record". Nameless records of one kind would then meet this case at once.

So receive needs a third policy for an existing file. `ReceiveSettings` holds a `bool force`, and a second bool beside it would allow a combination that means nothing. I replace the bool with an enum, `Existing`, with the values `Keep`, `Replace` and `KeepBoth`. `existing_wanted` derives it from the options and throws a `UsageError` when `--force` and `--keep-both` come together, in the same words that `--wait` and `--no-wait` probably use for their conflict.

The order inside `receive_settings` matters. The return statement calls `prepared_directory`, which creates the target directory. I compute the policy into a local before that statement, next to `timeout` and `wait`, so that a contradictory command line fails before any directory is made.

For the file name I considered `NAME-2.kind`, because the folders for several devices are already numbered with "-2" and "-3". A hyphen is a likely character in a record name, though, so a record really called HELLO-2 would share its file name with the second copy of HELLO. A dot is better: the naming function probably writes a dot inside a name as an escape, so `HELLO.2.txt` should never be the plain file of another record. Even if that assumption is wrong, no file is lost, because the search steps past any name that is taken.

`numbered` builds the candidate from the stem, the number and the extension of the plain path. Number 1 is the plain path itself, so a record with no file yet gets the same name as today. With the directory `.` and the record HELLO of kind txt, the candidates are `./HELLO.txt`, `./HELLO.2.txt`, `./HELLO.3.txt`, and so on.

Numbering alone would have an annoying effect. Someone who receives the same set every week would collect a new copy of every unchanged record. `write_beside` therefore compares each existing candidate with the bytes the record would have in a file, and stops when they agree. The usage text describes a record file as the header block followed by the payload, so `file_bytes` joins `rawheader()` and `payload()` in that order. If the written form ever differed from that, the only consequence would be an extra copy.

The comparison must never end a transfer. `holds` first requires a regular file, so it does not block on a FIFO, and then compares the size, which avoids reading files that cannot match. Only then does it call `read_file`. That function reports trouble by throwing `Failure`, and here an unreadable file simply counts as one that does not hold the record, so I catch the exception and return false. The search then goes on to the next number.

`is_taken` uses `symlink_status` rather than following the link. A dangling symbolic link occupies the name even though `fs::exists` on the path says false, and treating it as free would only lead to a failed write. Another process can also take a candidate between the check and the write. `write_beside` always passes false for the overwrite argument, and when the write throws and the name has become taken, it moves on to the next number. Any other write error, such as a full disk, is warned about once and the record counts as not kept, as with the other policies.

The loop needs an end, so it stops after number 999 and warns that all the names are taken. That is far beyond normal use, and it keeps a strange directory from holding up the line indefinitely while the device waits.

The result of `write_received` has to say more than a path now. A record found in an existing file is kept, but nothing was written, and the message "received ... into FILE" would be misleading. The function returns a `Kept` with the file and a `written` flag, and `tell_kept` chooses the wording from it. A found record reads "received ...; FILE already holds it", and a request says "already in" instead of "written to". When `written` is true, both texts are the same as today. `out.received` still gets an optional path, so the `TransferOutput` interface is untouched, and for a found record JSON carries the path of the file that holds it. The usage text has to say so, because it currently explains `file` only as null when not written.

Take a directory that holds `HELLO.txt` with an older payload, and a device that sends a new HELLO. Under the present lines without `--force`, `write_received` warns with the hint and returns `nullopt`, and `keep_record` returns false. With `--keep-both`, candidate 1 differs and is taken, candidate 2 is free, and the record goes into `HELLO.2.txt` with `written` true, so `keep_record` returns true. If the same HELLO is received again, candidate 1 differs, candidate 2 holds identical bytes, and the result is `HELLO.2.txt` with `written` false. No `HELLO.3.txt` appears.

The two old policies move into `write_as_named` with the same call, the same catch and the same hint. I leave the hint's wording alone, because scripts may match on it and nothing about the default behaviour is meant to change. The damage check and the test for an unknown format stay ahead of all three policies, so a damaged record never gets a numbered file. The warning about a header block that does not add up only changes where it takes the path from.

Tests should pin down several cases: a different existing file leads to `.2` and stays intact, and a second different version leads to `.3`. An identical record creates no file, succeeds, and names the old file in the message and in JSON. Two different records of the same name in one transfer both survive. `--force` with `--keep-both` gives a usage error and leaves a missing `--dir` uncreated. A run without either option should still warn and keep the old file, and `--force` should still replace it.

@@ -73,23 +73,31 @@
 )";
 
 constexpr const char* kReceiveUsage =
-    R"(usage: velmo receive DEVICE [--dir DIR] [--force] [--wait|--no-wait] [--json]
+    R"(usage: velmo receive DEVICE [--dir DIR] [--force|--keep-both]
+                            [--wait|--no-wait] [--json]
        velmo receive -D DEVICE -D DEVICE... | --all | 'PATTERN'  [--dir DIR] ...
 
 Receives records until the END record and writes each as a record file
 DIR/NAME.kind (header block then payload). A single value is also printed
-as NAME = VALUE. Existing files are kept unless --force is given.
+as NAME = VALUE. Existing files are kept, and a record whose file is already
+there is not written, unless --force or --keep-both is given.
 
   -d, --dir DIR        where to write the records (default: .), made with its
                        parents when missing, before anything is received
   -f, --force          replace files that already exist
+  -k, --keep-both      keep files that already exist and write the record
+                       beside them, as NAME.2.kind, NAME.3.kind and so on; a
+                       record that a file on the way already holds, byte for
+                       byte, is not written again
   --wait               wait for the device's first byte without limit, saying
                        so; the default when stderr is a terminal. After the
                        first byte each byte is awaited for the time-out.
   --no-wait            wait for the first byte only for the time-out
   --json               print one JSON object per record on stdout, instead of
                        NAME = VALUE: name, kind, length, file (null when not
-                       written), check ("ok", "damaged" or "none" without a
+                       written; with --keep-both the file that holds the
+                       record, new or not), check ("ok", "damaged" or "none"
+                       without a
                        payload) and, for a single value, value
   -t, --timeout TENTHS wait for each byte this long (1 to 255, default 50)
   -q, --quiet          no progress bar, no messages but errors
@@ -540,9 +548,16 @@
 
 // ---- Receiving -------------------------------------------------------------
 
+// What becomes of a received record whose file already exists.
+enum class Existing {
+    Keep,     // the file stays, the record is not written
+    Replace,  // --force: the record takes the file's place
+    KeepBoth, // --keep-both: the record goes beside it under a numbered name
+};
+
 struct ReceiveSettings {
     fs::path dir;
-    bool force;
+    Existing existing;
     uint32_t timeout;
     bool wait;
     std::string trace; // empty: none
@@ -554,10 +569,92 @@
 // up is kept with a warning rather than refused.
 bool header_adds_up(RecordView r) { return velmo::wire::block_adds_up(r.rawheader()); }
 
-// Writes one received record into its file; the file, or nullopt when the
-// record could not be kept (the reason is told).
-std::optional<fs::path> write_received(RecordView r, const ReceiveSettings& s,
-                                       TransferOutput& out) {
+// Where a received record lies: its file, and whether it was written now or
+// the file held the record already.
+struct Kept {
+    fs::path file;
+    bool written;
+};
+
+// The bytes of the record's file: header block then payload.
+std::vector<uint8_t> file_bytes(RecordView r) {
+    const auto header = r.rawheader();
+    const auto payload = r.payload();
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// Whether `file` holds exactly `bytes`; one that cannot be read does not.
+bool holds(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    if (fs::file_size(file, error) != bytes.size()) return false;
+    try {
+        return read_file(file.string()) == bytes;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Whether the name is in use, be it by a link that leads nowhere.
+bool is_taken(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// DIR/NAME.kind for 1, DIR/NAME.2.kind for 2 and so on.
+fs::path numbered(const fs::path& file, unsigned number) {
+    if (number == 1) return file;
+    fs::path name = file.stem();
+    name += "." + std::to_string(number) + file.extension().string();
+    return file.parent_path() / name;
+}
+
+// The highest number --keep-both gives a file.
+constexpr unsigned kLastNumber = 999;
+
+// Keeps the record under the first free name from `first` on, or in the file
+// met before it that holds the same bytes; no existing file is touched.
+std::optional<Kept> write_beside(RecordView r, const fs::path& first, TransferOutput& out) {
+    const std::vector<uint8_t> bytes = file_bytes(r);
+    for (unsigned number = 1; number <= kLastNumber; ++number) {
+        const fs::path file = numbered(first, number);
+        if (holds(file, bytes)) return Kept{file, false};
+        if (is_taken(file)) continue;
+        try {
+            velmo::records::write_record_file(file, r, false);
+            return Kept{file, true};
+        } catch (const RecordFileError& e) {
+            // Another process may have taken the name since: try the next.
+            if (is_taken(file)) continue;
+            out.warn(e.what());
+            return std::nullopt;
+        }
+    }
+    out.warn("cannot keep " + shown(r) + ": " + first.string() + " and its numbered names up to " +
+             std::to_string(kLastNumber) + " are all taken");
+    return std::nullopt;
+}
+
+// Writes the record into `file` itself, over an existing one if `replace`.
+std::optional<Kept> write_as_named(RecordView r, const fs::path& file, bool replace,
+                                   TransferOutput& out) {
+    try {
+        velmo::records::write_record_file(file, r, replace);
+    } catch (const RecordFileError& e) {
+        // Only an existing file is the reason --force would help with.
+        std::error_code error;
+        const bool exists = !replace && fs::exists(file, error);
+        out.warn(std::string(e.what()) + (exists ? "; use --force to replace it" : ""));
+        return std::nullopt;
+    }
+    return Kept{file, true};
+}
+
+// Writes one received record into its file; where it lies, or nullopt when
+// the record could not be kept (the reason is told).
+std::optional<Kept> write_received(RecordView r, const ReceiveSettings& s, TransferOutput& out) {
     if (r.format() == 0) {
         throw Failure("the device sent a record that cannot be kept: its header block matches no "
                       "kind of record");
@@ -569,34 +666,34 @@
         return std::nullopt;
     }
     const fs::path file = s.dir / velmo::records::record_file_name(r);
-    try {
-        velmo::records::write_record_file(file, r, s.force);
-    } catch (const RecordFileError& e) {
-        // Only an existing file is the reason --force would help with.
-        std::error_code error;
-        const bool exists = !s.force && fs::exists(file, error);
-        out.warn(std::string(e.what()) + (exists ? "; use --force to replace it" : ""));
-        return std::nullopt;
-    }
-    return file;
+    if (s.existing == Existing::KeepBoth) return write_beside(r, file, out);
+    return write_as_named(r, file, s.existing == Existing::Replace, out);
+}
+
+// Says that a record came and which file holds it.
+void tell_kept(RecordView r, const Kept& kept, TransferOutput& out) {
+    const std::string file = kept.file.string();
+    if (r.format() == VELMO_FMT_REQ) {
+        out.say("the device asks for the value of " + shown(r) +
+                (kept.written ? " (written to " : " (already in ") + file + ")");
+    } else if (kept.written) {
+        out.say("received " + summary(r) + " into " + file);
+    } else {
+        out.say("received " + summary(r) + "; " + file + " already holds it");
+    }
 }
 
 // Keeps one received record and tells it; false when it could not be kept.
 bool keep_record(RecordView r, const ReceiveSettings& s, TransferOutput& out) {
-    const std::optional<fs::path> file = write_received(r, s, out);
-    out.received(r, file);
-    if (!file) return false;
-    if (r.format() == VELMO_FMT_REQ) {
-        out.say("the device asks for the value of " + shown(r) + " (written to " + file->string() +
-                ")");
-    } else {
-        out.say("received " + summary(r) + " into " + file->string());
-    }
+    const std::optional<Kept> kept = write_received(r, s, out);
+    out.received(r, kept ? std::optional<fs::path>(kept->file) : std::nullopt);
+    if (!kept) return false;
+    tell_kept(r, *kept, out);
     if (!header_adds_up(r)) {
         out.warn("warning: the header block of " + shown(r) +
                  " does not add up to its check byte: it may have been damaged on the line "
                  "(or the device leaves that byte out); kept as " +
-                 file->string() + ", check it or receive it again");
+                 kept->file.string() + ", check it or receive it again");
     }
     if (const std::optional<double> value = r.value()) out.value(r, *value);
     return true;
@@ -628,10 +725,20 @@
     return isatty(STDERR_FILENO) == 1;
 }
 
+Existing existing_wanted(const Arguments& a) {
+    if (a.has("force") && a.has("keep-both")) {
+        throw UsageError("--force and --keep-both exclude each other");
+    }
+    if (a.has("force")) return Existing::Replace;
+    if (a.has("keep-both")) return Existing::KeepBoth;
+    return Existing::Keep;
+}
+
 ReceiveSettings receive_settings(const Arguments& a) {
     const uint32_t timeout = timeout_option(a, kDefaultTimeout, kMaxTimeout);
     const bool wait = wait_wanted(a);
-    return {prepared_directory(a.last("dir").value_or(".")), a.has("force"), timeout, wait,
+    const Existing existing = existing_wanted(a);
+    return {prepared_directory(a.last("dir").value_or(".")), existing, timeout, wait,
             a.last("trace").value_or("")};
 }
 
@@ -786,7 +893,11 @@
 int run_receive(const std::vector<std::string>& args) {
     const Arguments a = parse_device_arguments(
         args,
-        with({{"dir", true, 'd'}, {"force", false, 'f'}, {"wait", false}, {"no-wait", false}}),
+        with({{"dir", true, 'd'},
+              {"force", false, 'f'},
+              {"keep-both", false, 'k'},
+              {"wait", false},
+              {"no-wait", false}}),
         DeviceOperand::Alone);
     if (a.has("help")) {
         std::fputs(kReceiveUsage, stdout);
